An item or note name with a space inside it cannot be given as a start option. `--give "Old Key"` asks for `OldKey`, and a script's `#! start` line breaks any value at its spaces, even between double quotes, so a room name with a space fails there too.

Such names should arrive as written, on the command line and, in double quotes, on the `#! start` line. Spaces around the names in a list should still be ignored. An unclosed quote should be refused with a clear message, a stray word should bring a hint about quoting, and the options' help should mention quotes.

The fault has two halves, one for each way the start options come in. `SplitList` cuts the value of `--give` and `--note` at its commas, but it also skips every space character it meets, wherever that space stands. Its own comment says so: "A, B,,C D" gives A, B and CD. `ReadScriptStart` adds a second problem, because it extracts words from the `#! start` line with `operator>>`, which ends a word at any whitespace and knows nothing of quotes.

On the command line the shell has already done its work, so `--give "Candle, Old Key"` reaches `SplitList` as the single string `Candle, Old Key`. The present loop returns `Candle` and `OldKey`. The second name is not what the author typed, and a check for an item of exactly that name probably fails. What I want back is `Candle` and `Old Key`.

The failure is also confusing for the author. `PrepareStart` is documented to name a near miss, and `ClosestName` allows a distance of 2 for the six letters of `OldKey`, while `Old Key` is only one insertion away. The advice is therefore probably to use the very name the author has just typed, and following it changes nothing. That makes this a defect in how the value is read, not a missing convenience.

Dropping spaces does have a purpose that I must keep: people write a space after a comma. The right rule is to trim each piece and leave its inside alone. I put the trimming into a small `TrimSpaces` helper and let `SplitList` take the text between commas, trim it, and keep it when something remains. Empty pieces still vanish, so `A, B,,C D` gives `A`, `B` and `C D`. An empty value still gives an empty list, since its only piece is empty.

I trim only the space character and no other whitespace, because that is the only character the present loop removes. A tab inside a command line value is kept today and stays kept. The one input that reads differently is a space in the middle of a piece: `Key_ Brass` becomes `Key_Brass` today and will keep its space, so it will probably be refused. I accept that, because the silent joining is exactly the fault.

The script line needs more than the list fix. For `#! start --room Scene4 --give "Old Key",Candle` the present extraction yields `--room`, `Scene4`, `--give`, `"Old` and `Key",Candle`. The option takes `"Old` as its value, the last word is left over, and the message says `unexpected 'Key",Candle'`. With quote-aware splitting the value is `Old Key,Candle`, which `SplitList` then turns into `Old Key` and `Candle`. `--room "Great Hall"` gets through in the same way and sets the room to `Great Hall`.

The standard library offers `std::quoted`, which would fit into the existing loop with almost no new code. It only recognises a quote at the very start of a word, though, and it stops at the closing one. In `"Old Key",Candle` it would return `Old Key` and then `,Candle` as a separate word, which is again left over. Authors will expect the line to behave like the command they would type in a shell, so a short character loop, `SplitWords`, is the better choice: a double quote toggles a flag wherever it stands, and whitespace ends a word only while that flag is off.

I treat only double quotes as special. An apostrophe can plausibly be part of a name, and giving it a quoting role would break such a name in a script line that works today. A literal double quote in a word does change meaning, but it is a very unlikely character in a room, item or note name. Outside quotes I split with `std::isspace`, so tabs and repeated spaces separate words as they do with the stream extraction.

Two edge cases need a decision. A quote that is never closed could be closed silently at the end of the line, but that would swallow later options into one value, so `SplitWords` refuses it with `a double quote is not closed`. The existing wrapper then adds the script path and line number. An empty pair of quotes makes an empty word, as in a shell. For `--room ""` that leaves the room empty, and for `--give ""` it adds no item, which matches what an empty command line value does.

An author who forgets the quotes deserves some help as well. `--give Old Key` in a script leaves `Key` over, and `unexpected 'Key'` alone does not say why. I append a short hint that a value with a space goes in double quotes, but only when the leftover word does not begin with `--`. An unknown option such as `--frames` is a different mistake, so its message stays exactly as it is. The help text gains one sentence on quoting too, because the command line needs quotes for the same reason.

In `ReadScriptStart` the order matters. `SplitWords` runs first in the condition, so a failure there skips `TakeStartOptions` and leaves `out` untouched. It always sets `error` when it fails, so the branch that reads `args.front()` is still reached only when a word is really left over. The comment that the caller's error text must come in empty remains true. The string stream was used for this extraction, so `<sstream>` gives way to `<cctype>` among the includes.

Tests should pin both routes. For the command line, `--give "Candle, Old Key"` should fill the items with `Candle` and `Old Key`, and a list with doubled commas should still give no empty name. For the script, I would cover a quoted room, quotes in the middle of a list value, an unclosed quote, and a stray word with its hint. The line with `--frames 3` that the tests already reject must go on failing, and it does, because both of its words are still left over.

@@ -1,7 +1,8 @@
 /*
  * Lets play begin in a chosen room by writing a player record that already stands there, with the
  * wanted items and notes. The wishes come from command line arguments or from the "#! start" line
- * of a script; both go through the same parser into one StartAt. PrepareStart then checks each
+ * of a script, which is first cut into words as a shell would cut it; both go through the same
+ * parser into one StartAt, so a name may hold spaces in either. PrepareStart then checks each
  * name against the content and the enums, and only after that touches the player record in the
  * data folder, so a misspelt name leaves the folder as it was. It has to run before the game loads
  * that record. Errors travel as text for the user, not as exceptions of its own.
@@ -9,11 +10,11 @@
 #include "game/author/start_anywhere.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdlib.h>
 
 #include "game/persistence/game_constant.h"
@@ -32,22 +33,29 @@
     "  --room SCENE          start play in that room, past the intro (on a throw-away data folder\n"
     "                        unless --data-dir is given)\n"
     "  --give ITEM,ITEM      with these items in the bar (with --room)\n"
-    "  --note NAME,NAME      with these journal notes or diary pages (with --room)\n";
+    "  --note NAME,NAME      with these journal notes or diary pages (with --room)\n"
+    "                        (a value with a space in it goes in double quotes:\n"
+    "                        --give \"Old Key,Candle\")\n";
 
 namespace {
 
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the list at its commas. Spaces around a name are dropped, those inside it belong to the
+// name, and empty pieces give no name: "A, B,,C D" gives A, B and "C D".
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  // The added comma flushes the last name, so it needs no code after the loop. Empty pieces are
-  // dropped and so are spaces, even inside a name: "A, B,,C D" gives A, B and CD.
-  for (char c : s + ",") {
-    if (c == ',') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else if (c != ' ') {
-      cur += c;
-    }
+  size_t from = 0;
+  while (from <= s.size()) {
+    const size_t comma = std::min(s.find(',', from), s.size());
+    const std::string name = TrimSpaces(s.substr(from, comma - from));
+    if (!name.empty()) out.push_back(name);
+    from = comma + 1;
   }
   return out;
 }
@@ -90,6 +98,34 @@
   return names;
 }
 
+// Cuts a script's start line into words. Whitespace parts them except between double quotes. The
+// quotes are dropped and may stand anywhere in a word, as in --give "Old Key",Candle. A single
+// quote is a plain character, as a name may hold an apostrophe. False with `error` when a quote
+// isn't closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string cur;
+  bool quoted = false, inWord = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" is a word too, an empty one
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(cur);
+      cur.clear();
+      inWord = false;
+    } else {
+      cur += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = "a double quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(cur);
+  return true;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s;
   for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
@@ -143,13 +179,15 @@
   if (!first.empty() && first.back() == '\r') first.pop_back();
   const std::string tag = "#! start";
   if (!first.starts_with(tag)) return true;
-  std::istringstream words(first.substr(tag.size()));
   std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
   // The line may hold start options only, so anything the parser leaves in args is an error. The
   // caller's error text must come in empty, or the leftover word isn't named.
-  if (!TakeStartOptions(args, out, error) || !args.empty()) {
-    if (error.empty()) error = "unexpected '" + args.front() + "'";
+  if (!SplitWords(first.substr(tag.size()), args, error) || !TakeStartOptions(args, out, error) || !args.empty()) {
+    if (error.empty()) {
+      error = "unexpected '" + args.front() + "'";
+      // A leftover that is no option is most likely the rest of a name with a space in it.
+      if (!args.front().starts_with("--")) error += "; a value with a space in it goes in double quotes";
+    }
     error = scriptPath + ":1: " + error + " (the first line may say: #! start --room SCENE --give ITEM,ITEM --note NAME)";
     return false;
   }
